The scripted ad SDK's tests leave several promised behaviours unchecked, although other tests rely on them for exact frames and results. We want cases for replaced default load and show outcomes, for an interstitial that is shown and then closes, and for ads destroyed during a show, from the reward handler, or, for a banner, before its load answer. The recorded calls should be checked in those show, destroy and banner cases too. When a rewarded video does not load, the earning test should fail with a normal assertion rather than use a null pointer.

The scripted SDK exists so that tests of game code can depend on exact frames and outcomes, which makes its own tests the only place where those promises are pinned. The present cases cover queued scripts well, but there are gaps around them. The show cases script every rewarded outcome, the only interstitial whose `show()` is called is one that refuses to show, and the banner case destroys a banner only after it has loaded.

The header promises more than that. `setDefaultLoad` and `setDefaultShow` replace what happens when no script is queued, and the ad interface says that an ad emits nothing more after `destroy()`. A game test that sets a default once and then loads ads repeatedly depends on the first promise. A game that closes a screen in the middle of an ad depends on the second. If either broke, the failure would appear in an unrelated game test and be hard to trace back to the SDK.

There is also a weakness in the earning test itself. Its load callback stores either the ad or null in `rewarded_`, and then immediately calls `rewarded_->onClosed.connect`. The `ASSERT_TRUE(rewarded_)` that should guard against null comes only after the `step()` in which that callback runs. The assertion therefore protects the `show` call, but not the first use of the pointer.

Take a load that answers with the error "no fill" on the next frame. Under the present lines `loaded` is false, `rewarded_` becomes null, and connecting to its signal dereferences null inside the frame, so the test process probably dies before the assertion is reached. With the new order `rewarded_` is null when `ASSERT_TRUE(rewarded_)` runs, and that one test fails with a clear message. With a load that fills, the same two rounds play out as before.

The new cases need loaded ads several times over, so I want two fixture helpers, `loadedInterstitial` and `loadedRewarded`. Each one requests the ad, steps one frame and returns the result, or null when the load did not fill. Returning the pointer lets each test assert on it before connecting anything, which is exactly the order the earning test lacks. The refusing-interstitial test can use the helper as well, because its script answers after 1 frame.

The helpers step exactly one frame, and this matters for safety. Their callback writes to a local variable by reference, so an answer that came later would write to a variable that no longer exists. I state in their comment that they are for loads due on the next frame. I considered a frame-count parameter, but no case here needs a slower load through a helper, and the load case that does wait 2 frames makes its requests directly with locals that outlive the answers.

For replaced load defaults, I set the interstitial default to fail after 2 frames with "offline" and queue one script that fills after 1 frame. Three interstitial loads are then requested together. After the first step the answers are just "filled", and after the second step they are "filled", "offline", "offline". That one sequence shows that the script still goes first, and that the default is not used up by the first load that falls back to it.

In the same case I load a rewarded video, which must still fill on the first step. The default is set per `AdKind`, so a mistake that applied one kind's default to the others would show up there. I keep that answer in its own flag rather than in the shared list, because the order of answers between two kinds within one frame is not something this case should fix.

For replaced show defaults, `{true, 5, 2}` means that a video earns 5 and closes after 2 frames. After one step nothing may have happened, and after the second the events are "earned 5" and "video closed", in that order. The built-in default earns 1 and closes on the next frame, so an SDK that ignored the setter would fail both the check for silence and the check on the amount.

The same test then shows an interstitial once the video has closed. I do not overlap the two shows, because the interface says that nothing else may be on show when an ad starts, and overlapping them would mix a second question into this case. The interstitial must report `canShow()` as false once shown, and a second `show()` must change nothing. It stays quiet for one frame and then closes once, and the record contains a single `ShowInterstitial`, which covers the repeated call as well.

Destruction gets a case of its own with two situations. An interstitial is destroyed right after `show()`, while its close is still pending, and three steps must bring no event. The video is destroyed by its own reward handler, so the handler runs once and the close that would normally follow is dropped. The second situation is the subtle one, since the ad disappears between two callbacks of the same ending. I call `destroy()` there rather than resetting the pointer, so that the object itself still exists while its handler runs.

Both ads are then released as well, which runs `destroy()` a second time from the destructor. The shared ad handle returns early once its token is gone, so the record should hold one `DestroyInterstitial` and one `DestroyRewarded`. Comparing the whole `ops()` list pins this without a separate counter, and it also fixes the position of each destroy relative to the shows.

Banners answer through signals rather than a callback, so their early destruction belongs in the existing banner test. A third banner, "b3", is destroyed before its default load answers on the next frame. The existing comparison of `seen` then does the work: it expects only "b1 no fill" and "b2 loaded", so a stray "b3 loaded" breaks it. The comment that says both banners have answered would become misleading with three banners, so it should name b1 and b2 instead.

At the end of that test I also check that the failed and the destroyed banners are not reported as loaded, and that the record reads `Initialize`, three `CreateTopBanner` and two `DestroyBanner`. The one expectation I take from the header alone is that initialisation is recorded like the rest; it says every call is recorded, and `AdOp` has a value for it. All the present checks stay, including the two on the last entry for "b2", because "b3" is destroyed earlier.

@@ -39,6 +39,24 @@
   // Lets a test end the SDK early; the reset in TearDown then finds an empty pointer and does
   // nothing.
   void dropSdk() { ads_.reset(); }
+  // These two load an ad whose answer is due on the next frame, step that frame and return the ad,
+  // or null when the load did not fill.
+  std::unique_ptr<Interstitial> loadedInterstitial(const std::string& unitId) {
+    std::unique_ptr<Interstitial> ad;
+    ads().loadInterstitial(unitId, [&](plat::Result<std::unique_ptr<Interstitial>> loaded) {
+      ad = loaded ? std::move(loaded).value() : nullptr;
+    });
+    step();
+    return ad;
+  }
+  std::unique_ptr<Rewarded> loadedRewarded(const std::string& unitId) {
+    std::unique_ptr<Rewarded> ad;
+    ads().loadRewarded(unitId, [&](plat::Result<std::unique_ptr<Rewarded>> loaded) {
+      ad = loaded ? std::move(loaded).value() : nullptr;
+    });
+    step();
+    return ad;
+  }
 
   std::vector<std::string> events_;
   std::unique_ptr<Rewarded> rewarded_;
@@ -83,13 +101,9 @@
   ads().scriptShow({true, 3, 2});
   ads().scriptShow({false, 1, 1});
   for (int round = 0; round < 2; ++round) {
-    ads().loadRewarded("video", [&](plat::Result<std::unique_ptr<Rewarded>> loaded) {
-      std::unique_ptr<Rewarded> ad = loaded ? std::move(loaded).value() : nullptr;
-      rewarded_ = std::move(ad);
-      rewarded_->onClosed.connect([&] { events_.push_back("closed"); });
-    });
-    step();
+    rewarded_ = loadedRewarded("video");
     ASSERT_TRUE(rewarded_);
+    rewarded_->onClosed.connect([&] { events_.push_back("closed"); });
     rewarded_->show([&](double amount) { events_.push_back("earned " + std::to_string(static_cast<int>(amount))); });
     EXPECT_FALSE(rewarded_->canShow());
     step(3);
@@ -102,14 +116,56 @@
   EXPECT_EQ(ads().calls()[1].unitId, "video");
 }
 
+TEST_F(ScriptedAdsTest, AReplacedDefaultLoadAnswersWhenNoScriptIsLeft) {
+  // The one script still goes first; both loads after it get the replaced default. Rewarded
+  // videos keep the default of their own kind.
+  ads().setDefaultLoad(AdKind::Interstitial, {false, 2, "offline"});
+  ads().scriptLoad(AdKind::Interstitial, {true, 1});
+  std::vector<std::string> answers;
+  for (int i = 0; i < 3; ++i) {
+    ads().loadInterstitial("unit", [&](plat::Result<std::unique_ptr<Interstitial>> loaded) {
+      answers.push_back(loaded ? std::string("filled") : loaded.error().message());
+    });
+  }
+  bool videoFilled = false;
+  ads().loadRewarded("video", [&](plat::Result<std::unique_ptr<Rewarded>> loaded) { videoFilled = loaded.ok(); });
+  step();
+  EXPECT_EQ(answers, std::vector<std::string>{"filled"});
+  EXPECT_TRUE(videoFilled);
+  step();
+  EXPECT_EQ(answers, (std::vector<std::string>{"filled", "offline", "offline"}));
+}
+
+TEST_F(ScriptedAdsTest, AReplacedDefaultShowServesVideosAndInterstitials) {
+  ads().setDefaultShow({true, 5, 2});
+  rewarded_ = loadedRewarded("video");
+  std::unique_ptr<Interstitial> ad = loadedInterstitial("i");
+  ASSERT_TRUE(rewarded_);
+  ASSERT_TRUE(ad);
+  rewarded_->onClosed.connect([&] { events_.push_back("video closed"); });
+  ad->onClosed.connect([&] { events_.push_back("interstitial closed"); });
+  rewarded_->show([&](double amount) { events_.push_back("earned " + std::to_string(static_cast<int>(amount))); });
+  step();
+  EXPECT_TRUE(events_.empty());
+  step();
+  EXPECT_EQ(events_, (std::vector<std::string>{"earned 5", "video closed"}));
+  // An interstitial shows once: the second call is neither carried out nor recorded.
+  EXPECT_TRUE(ad->canShow());
+  ad->show();
+  EXPECT_FALSE(ad->canShow());
+  ad->show();
+  step();
+  EXPECT_EQ(events_.size(), 2u);
+  step(3);
+  EXPECT_EQ(events_, (std::vector<std::string>{"earned 5", "video closed", "interstitial closed"}));
+  EXPECT_EQ(ads().ops(), (std::vector<AdOp>{AdOp::LoadRewarded, AdOp::LoadInterstitial, AdOp::ShowRewarded,
+                                            AdOp::ShowInterstitial}));
+}
+
 TEST_F(ScriptedAdsTest, AnAdThatCannotShowIgnoresShow) {
   // The last value makes the load succeed but leaves the ad unable to show.
   ads().scriptLoad(AdKind::Interstitial, {true, 1, "", false});
-  std::unique_ptr<Interstitial> ad;
-  ads().loadInterstitial("i", [&](plat::Result<std::unique_ptr<Interstitial>> loaded) {
-    ad = loaded ? std::move(loaded).value() : nullptr;
-  });
-  step();
+  std::unique_ptr<Interstitial> ad = loadedInterstitial("i");
   ASSERT_TRUE(ad);
   EXPECT_FALSE(ad->canShow());
   int closed = 0;
@@ -120,6 +176,33 @@
   // The ignored show is not recorded either, and the ad is still held, so no destroy follows the
   // load.
   EXPECT_EQ(ads().ops(), std::vector<AdOp>{AdOp::LoadInterstitial});
+}
+
+TEST_F(ScriptedAdsTest, ADestroyedAdEmitsNothingMore) {
+  std::unique_ptr<Interstitial> ad = loadedInterstitial("i");
+  rewarded_ = loadedRewarded("r");
+  ASSERT_TRUE(ad);
+  ASSERT_TRUE(rewarded_);
+  ad->onClosed.connect([&] { events_.push_back("interstitial closed"); });
+  rewarded_->onClosed.connect([&] { events_.push_back("video closed"); });
+  // Destroyed while on show, with its close still to come.
+  ad->show();
+  ad->destroy();
+  EXPECT_FALSE(ad->canShow());
+  step(3);
+  EXPECT_TRUE(events_.empty());
+  // Destroyed by its own reward handler, just before the close that would follow.
+  rewarded_->show([&](double) {
+    events_.push_back("earned");
+    rewarded_->destroy();
+  });
+  step(3);
+  EXPECT_EQ(events_, std::vector<std::string>{"earned"});
+  // Releasing an ad that is already destroyed records no second destroy.
+  ad.reset();
+  rewarded_.reset();
+  EXPECT_EQ(ads().ops(), (std::vector<AdOp>{AdOp::LoadInterstitial, AdOp::LoadRewarded, AdOp::ShowInterstitial,
+                                            AdOp::DestroyInterstitial, AdOp::ShowRewarded, AdOp::DestroyRewarded}));
 }
 
 TEST_F(ScriptedAdsTest, BannerAndInitializeFollowTheScript) {
@@ -134,7 +217,11 @@
   std::vector<std::string> seen;
   failing->onFailed.connect([&](const plat::Error& e) { seen.push_back("b1 " + e.message()); });
   working->onLoaded.connect([&] { seen.push_back("b2 loaded"); });
-  // One of the two initialize frames: both banners have answered by now, while initialization
+  // b3 is destroyed before its answer is due, so it must not appear in the list.
+  auto gone = ads().createTopBanner("b3");
+  gone->onLoaded.connect([&] { seen.push_back("b3 loaded"); });
+  gone->destroy();
+  // One of the two initialize frames: b1 and b2 have answered by now, while initialization
   // still waits.
   step();
   EXPECT_FALSE(initialized);
@@ -145,6 +232,10 @@
   working.reset();
   EXPECT_EQ(ads().calls().back().op, AdOp::DestroyBanner);
   EXPECT_EQ(ads().calls().back().unitId, "b2");
+  EXPECT_FALSE(failing->isLoaded());
+  EXPECT_FALSE(gone->isLoaded());
+  EXPECT_EQ(ads().ops(), (std::vector<AdOp>{AdOp::Initialize, AdOp::CreateTopBanner, AdOp::CreateTopBanner,
+                                            AdOp::CreateTopBanner, AdOp::DestroyBanner, AdOp::DestroyBanner}));
 }
 
 TEST_F(ScriptedAdsTest, AnswersForAGoneSdkAreDropped) {
